`readImageFile` answers `UNREADABLE` for a missing path, a directory, a denied open, an empty or overlong file, a failed mapping and a decoder that gives up, and it drops the system error or exception text behind it. `TOO_LARGE` does not say whether the pixel budget or the side limit was exceeded. Someone investigating a refused image has to guess. Every refusal should leave one line in OpenCV's own log, at its info level, giving the path and the specific reason. Outcomes and reported sizes must stay as they are, even when logging itself fails.

The weakness is that the code knows precisely why it refuses a file and then throws that knowledge away. `openRegularFile` returns -1 from three statements, and those statements cover six different situations: `stat` fails, the path is no regular file, `open` fails, `fstat` fails or finds something that is no longer a regular file, the size is zero, or the size is over `kMaxImageFileBytes`. `readImageFile` turns each of them into a default `ImageFile`, whose outcome is `UNREADABLE`.

The later stages lose information in the same way. `catch (...)` around the decoding checks `guard.refused()` and otherwise returns `result`, so the text of the exception is gone. The outer `catch (...)` in `readImageFile` does likewise. A mapping that fails leaves `bytes_` null, and the `errno` that `mmap` set is never read. An empty `decoded` matrix also returns silently.

`TOO_LARGE` is less opaque, because it carries a width and a height, but it still merges two limits. It is returned when the pixel budget is exceeded and also when a side is over `kMaxSide`. A reader of the result has to know both limits and do the arithmetic to tell which one applied.

I could split `UNREADABLE` into finer outcomes or add a text field to `ImageFile`. Both belong to the public struct, and the facade that calls `readImageFile` would have to learn them. The outcome is what a program acts on, whereas the detail is for a person who investigates, so a log line is the better place for it and the interface stays as it is.

For the destination I use OpenCV's logger, since the code already depends on OpenCV and its core module brings `CV_LOG_INFO`. Inventing an output channel for this one reader would be worse, because an application that already sets OpenCV's log level gets these lines under the same control. The OpenCV version that the program builds against must have `opencv2/core/utils/logger.hpp`. The 4.x releases do, but this should be confirmed for the build in use.

The level is a deliberate choice. A refused file is an ordinary answer that the caller receives anyway, so a warning for it would be noise in applications that probe many files. At info level, a release build of OpenCV probably prints nothing by default, and `OPENCV_LOG_LEVEL` turns the lines on. Anyone who has already enabled info output will see new lines, and those lines contain the file path. OpenCV probably writes them to standard output rather than standard error.

The main risk is that a diagnostic changes a result. Formatting a message allocates memory, and an allocation failure inside `tooLarge` would travel to the outer `catch (...)` and turn `TOO_LARGE` into `UNREADABLE`. It could also skip the `close` in `openRegularFile`. Therefore `logRefusal` formats and writes inside its own `try` and is `noexcept`. `logFailedCall` has a `try` too, because `std::system_category().message` returns a string and may throw before `logRefusal` is entered.

`logRefusal` takes a variable number of parts, so the call sites can pass numbers and literals without first building strings outside that protection. I expand the parts through an array initializer, which guarantees that they are written from left to right and needs nothing newer than C++11. A fold expression would be shorter, but I do not want to assume C++17 for the sake of a log helper. The message is formatted even when the level is off, which is acceptable because it happens at most once per refused file.

For system calls, the timing of `errno` matters. Each call site passes `errno` as an argument immediately after the call that failed, and in the `fstat` branch this happens before `::close(fd)`, which could overwrite it. For the same reason the `mmap` failure is logged in the `MappedFile` constructor, directly after the call, instead of later in `read`, where other work has happened in between. The constructor gets the path for that purpose, and the null check in `read` needs no message of its own. I use `std::system_category().message` instead of `strerror`, whose thread safety is not guaranteed.

Splitting the combined conditions in `openRegularFile` must not alter which files pass. The order of the checks stays `stat`, file type, `open`, `fstat`, file type again, then size, and the bounds remain `<= 0` and `> kMaxImageFileBytes`. The refusing branches after the open now fall through to a single `close` and `return -1`, while the accepting branch sets `length` and returns `fd`.

For exceptions, `logCaught` rethrows the one being handled and catches it again by type, so `std::exception`, and with it `cv::Exception`, contributes its `what()` text, while anything else is reported as being of unknown type. This lets both existing `catch (...)` blocks remain single blocks instead of each gaining a typed twin. When `guard.refused()` is true, only the size line is written, because the exception is then merely the guard's way of stopping the decoder.

Take a path that does not exist. Today `::stat` returns non-zero, `openRegularFile` returns -1 and the caller gets `UNREADABLE`, exactly as it would for a directory. With the new lines the outcome is the same, and on Linux the log states `stat fails: No such file or directory` after the quoted path. For a directory it states `not a regular file`.

Now take a PNG of 70000 x 10, read with a budget of 67108864 pixels. It holds 700000 pixels, so the budget lets it through, and the check against `kMaxSide` refuses it with `TOO_LARGE` and a size of 70000 x 10. Nothing in that result explains why such a small image is too large. The new line reads `70000 x 10 is over the side limit of 65535`. A PNG of 9000 x 8000 has 72000000 pixels, and its line names the pixel budget of 67108864 instead.

A test should raise OpenCV's log level to info, capture the output, and check one line each for a missing file, a directory, an empty file, an image over the budget and an image with an overlong side. It should also check that the outcome, width and height are identical with logging off and on, and that a decoded image produces no refusal line. I would match the path and the limit rather than the system's message text, since that text differs between platforms.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
-
+#include <sstream>
+#include <system_error>
+
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "util/image/frame_allocation_guard.h"
@@ -20,6 +25,39 @@
 
 // Sizes travel as 16 bits; a larger image would be read with the wrong geometry.
 constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// Says in OpenCV's log why a file is refused; `parts` are written one after another. At the
+// info level, so that OPENCV_LOG_LEVEL decides whether it is seen. Never throws: a line that
+// cannot be written must not change the outcome.
+template <typename... Parts>
+void logRefusal(const std::string& path, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream reason;
+    const int written[] = {(static_cast<void>(reason << parts), 0)...};
+    static_cast<void>(written);
+    CV_LOG_INFO(NULL, "image file '" << path << "': " << reason.str());
+  } catch (...) {
+  }
+}
+
+// The same for a system call that failed with `error`.
+void logFailedCall(const std::string& path, const char* call, int error) noexcept {
+  try {
+    logRefusal(path, call, " fails: ", std::system_category().message(error));
+  } catch (...) {
+  }
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void logCaught(const std::string& path) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logRefusal(path, error.what());
+  } catch (...) {
+    logRefusal(path, "an exception of unknown type");
+  }
+}
 
 // A regular file opened for reading, and its length; -1 for anything else. A directory, a
 // FIFO or a device is refused before it is opened, since reading a FIFO or a terminal would
@@ -27,22 +65,41 @@
 // may have been given to another file in between.
 int openRegularFile(const std::string& path, std::size_t& length) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    logFailedCall(path, "stat", errno);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    logRefusal(path, "not a regular file");
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxImageFileBytes) {
-    ::close(fd);
+  if (fd < 0) {
+    logFailedCall(path, "open", errno);
     return -1;
   }
-  length = static_cast<std::size_t>(info.st_size);
-  return fd;
+  if (::fstat(fd, &info) != 0) {
+    logFailedCall(path, "fstat", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    logRefusal(path, "no longer a regular file once opened");
+  } else if (info.st_size <= 0) {
+    logRefusal(path, "empty");
+  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxImageFileBytes) {
+    logRefusal(path, info.st_size, " bytes is over the file limit of ", kMaxImageFileBytes);
+  } else {
+    length = static_cast<std::size_t>(info.st_size);
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 class MappedFile {
  public:
-  MappedFile(int fd, std::size_t length) : length_(length) {
+  // `path` only names the file in the log.
+  MappedFile(const std::string& path, int fd, std::size_t length) : length_(length) {
     void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) logFailedCall(path, "mmap", errno);
     bytes_ = at == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(at);
   }
   ~MappedFile() {
@@ -82,7 +139,9 @@
   return cv::imread(byDescriptor, cv::IMREAD_COLOR);
 }
 
-ImageFile tooLarge(std::uint64_t width, std::uint64_t height) {
+ImageFile tooLarge(const std::string& path, std::uint64_t width, std::uint64_t height,
+                   const char* limitName, std::uint64_t limit) {
+  logRefusal(path, width, " x ", height, " is over the ", limitName, " of ", limit);
   ImageFile result;
   result.outcome = ImageFile::TOO_LARGE;
   result.width = width;
@@ -90,18 +149,20 @@
   return result;
 }
 
-ImageFile read(int fd, const MappedFile& file, std::uint64_t maxPixels) {
+ImageFile read(const std::string& path, int fd, const MappedFile& file, std::uint64_t maxPixels) {
   ImageFile result;
   if (file.bytes() == nullptr) return result;
   if (looksLikeJpeg(file.bytes(), file.length())) {
     const JpegPrecheck jpeg = precheckJpeg(file.bytes(), file.length(), maxPixels);
     switch (jpeg.verdict) {
       case JpegPrecheck::TOO_LARGE:
-        return tooLarge(jpeg.width, jpeg.height);
+        return tooLarge(path, jpeg.width, jpeg.height, "pixel budget", maxPixels);
       case JpegPrecheck::NO_IMAGE_DATA:
+        logRefusal(path, "a JPEG without coded data in its first scan");
         result.outcome = ImageFile::NO_IMAGE_DATA;
         return result;
       case JpegPrecheck::TOO_MANY_SCANS:
+        logRefusal(path, "a JPEG of more than ", kMaxJpegScans, " scans");
         result.outcome = ImageFile::TOO_MANY_SCANS;
         return result;
       case JpegPrecheck::FITS:
@@ -114,12 +175,19 @@
   try {
     decoded = decode(fd, file);
   } catch (...) {
-    if (guard.refused()) return tooLarge(guard.refusedCols(), guard.refusedRows());
+    if (guard.refused()) {
+      return tooLarge(path, guard.refusedCols(), guard.refusedRows(), "pixel budget", maxPixels);
+    }
+    logCaught(path);
     return result;
   }
-  if (decoded.empty()) return result;
+  if (decoded.empty()) {
+    logRefusal(path, "the decoder gives no image");
+    return result;
+  }
   if (decoded.cols > kMaxSide || decoded.rows > kMaxSide) {
-    return tooLarge(static_cast<std::uint64_t>(decoded.cols), static_cast<std::uint64_t>(decoded.rows));
+    return tooLarge(path, static_cast<std::uint64_t>(decoded.cols),
+                    static_cast<std::uint64_t>(decoded.rows), "side limit", kMaxSide);
   }
   result.outcome = ImageFile::DECODED;
   result.bgr = decoded;
@@ -133,9 +201,10 @@
     std::size_t length = 0;
     const Descriptor opened{openRegularFile(path, length)};
     if (opened.fd < 0) return ImageFile();
-    const MappedFile file(opened.fd, length);
-    return read(opened.fd, file, maxPixels);
-  } catch (...) {
+    const MappedFile file(path, opened.fd, length);
+    return read(path, opened.fd, file, maxPixels);
+  } catch (...) {
+    logCaught(path);
     return ImageFile();
   }
 }
